The Portal Server window tests repeat the same details by hand. The local and restore switches and the panel height are checked line by line once for the network switch being off and again for it being on. The refused-count wording and the loopback connection call are also written out twice. A change to the layout or a label therefore means finding several matching lines. Please have each of these details stated once, so that the test bodies read as a sequence of window states. No existing check may be lost, and a failure should still show which state was being examined.

The first test describes the same part of the window twice. With the network switch off, it checks that `chNetServer` is unchecked, that `chLocal` and `chRestoreDef` are hidden, and that `pnNet` is 94 pixels high. After `setChecked(true)` it checks that the same two switches are visible and that the panel is 140 pixels high. These are two values of one rule, but the code presents them as two unrelated groups of assertions.

The second test repeats itself in a similar way. Both sockets call `connectToHost` with the same loopback address and the same `quint16(port_)` conversion, and the refused label is compared with two full literals that differ only in the final digit. If the label is reworded, both literals have to be found. Missing one leaves a test that fails for a reason unrelated to what it is about.

I want the fixture to hold these details, because it already owns `form_` and inherits `port_`. `ExpectNetworkSwitch(bool on)` states the rule: the switch and its two dependants all equal `on`, and the height is 140 or 94 accordingly. The comment about the 46-pixel difference moves there as well, next to the two numbers it explains. `ExpectRefused` holds the label wording with a placeholder for the count, and `ConnectFromLoopback` holds the address and the port conversion.

A parameterised test over the switch state is an alternative, but it does not fit well. The existing test checks a transition inside one shown window: the extra switches start hidden and appear when the switch is set. Two separate cases would each build a window in one fixed state and would lose that transition. Two calls to one helper, with `setChecked(true)` between them, keep the sequence intact and remove the duplicated assertions.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper, which is the same for both calls. `SCOPED_TRACE` in `ExpectNetworkSwitch` covers this by adding "network switch on" or "network switch off" to any failure. `ExpectRefused` needs no trace, since the expected text already contains the count and so identifies the call. All of these checks are non-fatal `EXPECT_*` assertions, as before, so no early return gets trapped inside a helper.

Take a layout in which the panel stays at 94 after the switch is set. The present lines fail on the comparison with 140, and the new ones fail on the same comparison, because `on ? 140 : 94` gives 140 for `true`. The trace then names the on state. If `chLocal` wrongly shows while the switch is off, `isVisible()` returns true and is compared with `false`, so that still fails too. One check is slightly stronger than today: the on state now also confirms that `chNetServer` is checked. This follows from the `setChecked(true)` call just before it, and the later expectation that `srv_->NetServer` is true after `ApplyClick()` relies on the same thing.

The client list is read in two ways today: the text of item 0 after the first connection, and the bare count after the stop. I prefer one reader, `ClientRows`, that returns the row texts, so both places compare a whole list. After the first connection the expected value is a list holding just "1 127.0.0.1". After the stop it is an empty list. Suppose the stop left that row behind: the present line reports a count of 1 against 0, while the new one reports the leftover row itself, which says which connection survived. An empty list of rows is equivalent to a count of 0, so the check is no weaker.

The wait for `count() == 1` stays where it is, in front of the row comparison. The connection arrives through the event loop, so reading the rows straight after `connectToHost` would be too early. Keeping the wait as an `ASSERT_TRUE` also separates a connection that never appears from one that appears with the wrong text. The wait for `RefusedCount == 1` stays for the same reason, because the label is only meaningful once the service has counted the second connection.

I leave some things alone on purpose. The sockets remain local variables in the test, because their lifetime matters: the comment before the stop relies on socket `a` still being open, so the helper takes a reference and does not create the socket. I also do not check the client rows after the refusal. The first connection is probably still listed at that moment, but the test does not claim so today, and a tidying change is the wrong place to add that claim. The page lookup becomes the small `TabIndex`, which removes the nested `form_->Page->indexOf` from the two tab checks without changing what they compare.

Nothing outside the fixture and its two tests has to change. The helpers use only controls that `TfrmPortalServer` and its base declare publicly, together with types the tests already use. No additional test is needed, since the two existing ones exercise every helper: the switch check in both states, the refused label with 0 and 1, the client rows with one entry and with none, and the loopback connection both when it is accepted and when it is refused. What has to be confirmed is that both tests still pass with the program as it stands.

@@ -37,21 +37,40 @@
         delete form_;
         PortalServerTest::TearDown();
     }
+    // Opens a connection as a program on this computer would.
+    void ConnectFromLoopback(QTcpSocket& socket) const {
+        socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), quint16(port_));
+    }
+    // The position of a page on the window's page control.
+    int TabIndex(QWidget* tab) const { return form_->Page->indexOf(tab); }
+    // The texts of the client list, top row first.
+    QStringList ClientRows() const {
+        QStringList rows;
+        for (int i = 0; i < form_->lbxClients->count(); ++i) rows << form_->lbxClients->item(i)->text();
+        return rows;
+    }
+    // The network switch and the parts of the window that follow it. The two extra switches make
+    // the panel 140 - 94 = 46 pixels higher.
+    void ExpectNetworkSwitch(bool on) const {
+        SCOPED_TRACE(on ? "network switch on" : "network switch off");
+        EXPECT_EQ(form_->chNetServer->isChecked(), on);
+        EXPECT_EQ(form_->chLocal->isVisible(), on);
+        EXPECT_EQ(form_->chRestoreDef->isVisible(), on);
+        EXPECT_EQ(form_->pnNet->height(), on ? 140 : 94);
+    }
+    // The refused count as the window words it.
+    void ExpectRefused(int count) const {
+        EXPECT_EQ(form_->lbRefused->text(), QStringLiteral("Отклонено подключений: %1").arg(count));
+    }
     TfrmPortalServer* form_ = nullptr;
 };
 
 TEST_F(PortalServerWindowTest, NetworkSwitchShowsTheLocalAndRestoreSwitches) {
-    EXPECT_FALSE(form_->Page->isTabVisible(form_->Page->indexOf(form_->TabMainSource)));
-    EXPECT_EQ(form_->Page->tabText(form_->Page->indexOf(form_->TabPortal)), QStringLiteral("Portal"));
-    EXPECT_FALSE(form_->chNetServer->isChecked());
-    EXPECT_FALSE(form_->chLocal->isVisible());
-    EXPECT_FALSE(form_->chRestoreDef->isVisible());
-    EXPECT_EQ(form_->pnNet->height(), 94);
-    // The two extra switches make the panel 140 - 94 = 46 pixels higher.
+    EXPECT_FALSE(form_->Page->isTabVisible(TabIndex(form_->TabMainSource)));
+    EXPECT_EQ(form_->Page->tabText(TabIndex(form_->TabPortal)), QStringLiteral("Portal"));
+    ExpectNetworkSwitch(false);
     form_->chNetServer->setChecked(true);
-    EXPECT_TRUE(form_->chLocal->isVisible());
-    EXPECT_TRUE(form_->chRestoreDef->isVisible());
-    EXPECT_EQ(form_->pnNet->height(), 140);
+    ExpectNetworkSwitch(true);
     EXPECT_EQ(form_->chNetServer->text(), QStringLiteral("Выступать в качестве сервера данных:"));
 
     EXPECT_TRUE(form_->edPort->isReadOnly());
@@ -76,20 +95,20 @@
 TEST_F(PortalServerWindowTest, ClientListAndRefusedCountFollowTheService) {
     StartAndSettle();
     QTcpSocket a;
-    a.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), quint16(port_));
+    ConnectFromLoopback(a);
     ASSERT_TRUE(WaitUntil([&] { return form_->lbxClients->count() == 1; }));
-    EXPECT_EQ(form_->lbxClients->item(0)->text(), QStringLiteral("1 127.0.0.1"));
-    EXPECT_EQ(form_->lbRefused->text(), QStringLiteral("Отклонено подключений: 0"));
+    EXPECT_EQ(ClientRows(), QStringList(QStringLiteral("1 127.0.0.1")));
+    ExpectRefused(0);
     // The address that was let in a moment ago is now refused: the list counts when a connection
     // arrives, not just when the server starts.
     srv_->Allowed.clear();
     QTcpSocket b;
-    b.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), quint16(port_));
+    ConnectFromLoopback(b);
     ASSERT_TRUE(WaitUntil([&] { return srv_->RefusedCount == 1; }));
-    EXPECT_EQ(form_->lbRefused->text(), QStringLiteral("Отклонено подключений: 1"));
+    ExpectRefused(1);
     // The test has not closed socket a itself, so it is the stop that must empty the list.
     StopAndSettle();
-    EXPECT_EQ(form_->lbxClients->count(), 0);
+    EXPECT_EQ(ClientRows(), QStringList());
 }
 
 }  // namespace
